The information text takes a reading mode that decides which JPEG files give their EXIF values, but the tests only ever use the default. Nothing here would notice if `TExifMode::AllExif` were ignored, or if it became the default. Please cover it: photos the default mode already reads, files without EXIF and missing files should give the same results in both modes. `AllExif` should also show the EXIF values when the segment lies past the first 64 bytes, follows another APP1, or has no thumbnail. For the first two, the default should still show the no-EXIF texts.

`BuildInfoValues` and `BuildInfoText` both take a second parameter, `Mode`, which defaults to `TExifMode::Thumbnail`. The calls in these tests pass only a path: `BuildInfoText(Path)` against `Joined`, `BuildInfoValues(PathOf("missing.jpg"))`, and the lookup of a single line by `C.Line`. So the default is exercised thoroughly, and the other value of the option not at all. If `BuildInfoText` dropped its `Mode` argument on the way to the reader, every one of these checks would still pass.

The header of the reader states the contract I can test against. In the thumbnail mode the first FF E1 within the first 64 bytes must be "Exif", and the file counts only with a JPEG thumbnail in IFD1. `AllExif` behaves the same for every file the thumbnail mode lists. For any other file it walks the marker chain to the first APP1 "Exif" segment and treats the thumbnail as optional. That gives two kinds of expectation: files where the modes must agree, and files where they must differ.

For the agreeing files I extend the tests that already exist, because their expected values are already written out. The full photo gets two more checks per language, comparing the `AllExif` array with `C.Expected` and the `AllExif` text with `Joined`. The existing default-mode checks stay as they are. Comparing whole arrays is enough here, since `TInfoValues` is a `std::array` of strings and a failure prints both sides.

The test that looks up one line by tag also gets a second lookup in `AllExif`. Its photos differ from the full photo only in orientation and individual tags, so the thumbnail mode lists them and the answers have to match. This is cheap, and it covers the odd values, such as a zero denominator, in the second mode without another table.

A file without EXIF has nothing for the marker walk to find, so its values must equal the `V` already computed. Its date texts come from the same unchanged file, so the comparison does not depend on the clock. The missing file is different: its first value is the current time, and two calls could fall on either side of a tick. For that reason I do not compare the two modes with each other there. I run the existing four checks once per mode, which only asks that the first value is not empty.

The differing files need new photos. `ExifJpegBuilder` already has `BeforeApp1` for raw segments in front of APP1, and `JpegSegment` makes such a segment, so no new support code is required. An APP2 segment with 100 payload bytes occupies 104 bytes, and after the two SOI bytes the EXIF segment starts at offset 106, well past 64. An APP1 segment with 20 zero bytes occupies 24 bytes, so the EXIF segment starts at offset 26, inside the window but behind another FF E1. These are two separate reasons for the thumbnail mode to pass over a photo, and both deserve a row.

Take the first of these photos as an example. Called as the tests call it today, `BuildInfoValues(Path)[0]` is the file's own creation date, and the maker line reads "NA", although the photo holds a shooting time and a maker. With `TExifMode::AllExif` the first value is "2021/03/04 12:34:56.5" and the size line is "640 x 480", from the pixel dimensions that `FullExifPhoto` writes. The tests make neither observation at present, because they never build such a photo.

I could repeat the fifteen expected strings in the new tests, but a second copy of that list would have to be kept in step with the first. Instead I build the values of an ordinary full photo and of a plain JPEG, and use them as the two expected results. Only lines that belong to the file itself need replacing: the size in both, and the two dates in the no-EXIF result, which come from `GetFileDates`. A literal check on the first line of the `AllExif` text keeps the comparison from succeeding merely because both arrays are wrong in the same way.

The order of the reads matters too. `BuildInfoText` uses a shared EXIF context, so I read each photo in `AllExif` first and in the thumbnail mode afterwards. If values from the first read survived in the context, the second read would show them where the no-EXIF texts belong. Calling once without the argument and once with `TExifMode::Thumbnail` also pins which mode is the default.

The photo without a thumbnail gets its own small test, and it checks `AllExif` only. The header says plainly that such a file counts as read there, with its dates taken from the EXIF data. What the thumbnail mode shows for it is less clear to me: the directories are walked before the missing thumbnail is found, so some camera values could already be in the record. I would have to check that in the implementation before pinning it, and a guess does not belong in an expectation.

I also considered a helper that takes a path, a mode and the expected values, and moving the existing loops into it. That would give labelled traces for each mode, but it means rewriting checks that work and losing the direct calls that rely on the default argument. Adding calls beside the present ones is smaller and leaves the old checks intact.

Apart from the checks, only the comment at the top of the file has to change, since it describes what the tests cover. Nothing in the program itself moves, and every new expectation follows from the documented behaviour of the two modes. The one to watch is the photo with another APP1 in front: it passes only if the walk skips an APP1 that is not "Exif" instead of stopping at it, and the header's description of the walk promises exactly that.

@@ -1,5 +1,6 @@
 // Message lookup and language, the value formats, and the fifteen values of
-// the information text for a full EXIF photo and for a file without EXIF.
+// the information text for a full EXIF photo and for a file without EXIF, in
+// both reading modes.
 #include "exif/UnitMsg.h"
 
 #include "exif/MyExif.h"
@@ -407,6 +408,9 @@
         for (int I = 1; I < InfoLineCount; ++I)
             Joined += "\r\n: " + C.Expected[static_cast<std::size_t>(I)];
         EXPECT_EQ(BuildInfoText(Path), Joined);
+        // The thumbnail mode reads this photo, so AllExif must give the same.
+        EXPECT_EQ(BuildInfoValues(Path, TExifMode::AllExif), C.Expected);
+        EXPECT_EQ(BuildInfoText(Path, TExifMode::AllExif), Joined);
     }
 }
 
@@ -444,17 +448,22 @@
     // The comparison above would also pass if both date texts were empty; this rules that out.
     EXPECT_FALSE(V[0].empty());
     EXPECT_EQ(Lines(BuildInfoText(Path)).size(), 15u);
+    // AllExif searches further, but there is no EXIF segment to find.
+    EXPECT_EQ(BuildInfoValues(Path, TExifMode::AllExif), V);
 }
 
 TEST_F(InfoTextTest, MissingFileStillGivesFifteenValuesWithTodaysDate) {
     UseLanguage(LangEnglish);
     // The first value depends on the clock, so it is only checked for being there. The missing
     // file must count as size 0 and not as a failure.
-    const TInfoValues V = BuildInfoValues(PathOf("missing.jpg"));
-    EXPECT_FALSE(V[0].empty()); // the current time stands in
-    EXPECT_EQ(V[2], "0 KB");
-    EXPECT_EQ(V[3], "0 x 0");
-    EXPECT_EQ(V[14], "NA");
+    for (const TExifMode Mode : {TExifMode::Thumbnail, TExifMode::AllExif}) {
+        SCOPED_TRACE(Mode == TExifMode::AllExif ? "AllExif" : "Thumbnail");
+        const TInfoValues V = BuildInfoValues(PathOf("missing.jpg"), Mode);
+        EXPECT_FALSE(V[0].empty()); // the current time stands in
+        EXPECT_EQ(V[2], "0 KB");
+        EXPECT_EQ(V[3], "0 x 0");
+        EXPECT_EQ(V[14], "NA");
+    }
 }
 
 // One tag changed from the full photo; the line it shows.
@@ -532,6 +541,8 @@
         const std::string Path = Write("one.jpg", B);
         UseLanguage(C.Language);
         EXPECT_EQ(BuildInfoValues(Path)[static_cast<std::size_t>(C.Line)], C.Expected);
+        EXPECT_EQ(BuildInfoValues(Path, TExifMode::AllExif)[static_cast<std::size_t>(C.Line)],
+                  C.Expected);
     }
 }
 
@@ -560,6 +571,53 @@
         const std::string Path = Write("subsec.jpg", B);
         EXPECT_EQ(BuildInfoValues(Path)[0], C.Expected);
     }
+}
+
+// Full photos that the thumbnail mode passes over because of what stands before their EXIF
+// segment; AllExif walks the marker chain to it.
+TEST_F(InfoTextTest, AllExifShowsTheValuesOfASegmentFurtherBack) {
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> BeforeApp1;
+    };
+    const Case Cases[] = {
+        {"past64.jpg", JpegSegment(0xE2, 100)}, // the segment begins after the first 64 bytes
+        {"behind.jpg", JpegSegment(0xE1, 20)},  // an APP1 that is not "Exif" comes first
+    };
+    UseLanguage(LangEnglish);
+    const TInfoValues Full = BuildInfoValues(Write("full.jpg", FullExifPhoto()));
+    const TInfoValues Plain = BuildInfoValues(Write("plain.jpg", MakePlainJpeg()));
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExifJpegBuilder B = FullExifPhoto();
+        B.BeforeApp1 = C.BeforeApp1;
+        const std::string Path = Write(C.Name, B);
+        std::uint32_t Created = 0, Written = 0;
+        ASSERT_TRUE(GetFileDates(Path, Created, Written));
+        // The size, and without EXIF the two dates, belong to the file itself.
+        TInfoValues Shown = Full, Hidden = Plain;
+        Shown[2] = Hidden[2] = FileSizeText(static_cast<std::int32_t>(ReadBytes(Path).size()));
+        Hidden[0] = DateTimeText(Created);
+        Hidden[1] = DateTimeText(Written);
+        // AllExif goes first, so values left in the shared context would show up below.
+        EXPECT_EQ(BuildInfoValues(Path, TExifMode::AllExif), Shown);
+        EXPECT_EQ(Lines(BuildInfoText(Path, TExifMode::AllExif))[0], ": 2021/03/04 12:34:56.5");
+        EXPECT_EQ(BuildInfoValues(Path, TExifMode::Thumbnail), Hidden);
+        // Without the argument the thumbnail mode applies.
+        EXPECT_EQ(BuildInfoValues(Path), Hidden);
+        EXPECT_EQ(Lines(BuildInfoText(Path))[0], ": " + Hidden[0]);
+    }
+}
+
+TEST_F(InfoTextTest, AllExifNeedsNoThumbnail) {
+    UseLanguage(LangEnglish);
+    TInfoValues Expected = BuildInfoValues(Write("full.jpg", FullExifPhoto()));
+    ExifJpegBuilder B = FullExifPhoto();
+    B.WithThumbnail = false;
+    const std::string Path = Write("nothumb.jpg", B);
+    Expected[2] = FileSizeText(static_cast<std::int32_t>(ReadBytes(Path).size()));
+    EXPECT_EQ(BuildInfoValues(Path, TExifMode::AllExif), Expected);
+    EXPECT_EQ(Lines(BuildInfoText(Path, TExifMode::AllExif))[0], ": 2021/03/04 12:34:56.5");
 }
 
 TEST_F(InfoTextTest, MakerAndModelAreNaWhenEmpty) {
